The frame alignment tests cover a neighbour displaced to the right, identical frames, mirrored columns and measuring at full resolution. They say nothing about a neighbour displaced to the left, about a warp that moves rows, or about reading the lumas and measuring them in separate calls. They also leave out the two cases where alignment is skipped: the host asks to stop, or the frames differ in size. A regression in any of these would go unnoticed and could spoil or half-process a frame. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment of the test file says where expected values come from: a neighbour built as the current frame shifted by a known amount, and uniform flow fields whose fetch positions land on texel centres. Both sources are sound, because nothing is compared against a recorded output. The weakness is how few of the alignment's promises they are applied to. I want to extend the coverage and keep that principle.

The first gap is direction. The existing measurement compares `shifted` with `current` for a single displacement, and its strongest check is that the difference after the warp is below 0.01 and below a fifth of the difference before it. A defect that only affects the other sign, for example forward and backward channels confused in one branch, could pass. The cheapest honest counterpart is the same pair of frames with their roles exchanged: the reference becomes `lumaFrame(8.0)` and the neighbour becomes `lumaFrame(0.0)`.

Exchanging the roles is better than inventing new content, because the expected values then follow from a pair that is already measured. What was backward motion becomes forward motion, so in the interior `x` should be about -1, `y` about 0 and `z` about +1, in level-3 pixels. I keep the 0.15 tolerance for those three channels. I do not demand anything of `w` in this case, because its counterpart is the forward `y` of the original pair, and I would be guessing at how accurately that is measured.

The warp of the exchanged pair needs its own bound. With `z` near +1, the fetch for column 100 goes to column 92 of the neighbour, and the neighbour's luma there is `smoothLuma(92, y)`, which is what the reference holds at column 100. A warp to the wrong side would fetch column 108 and put the content 16 pixels out instead of 8. Requiring the difference to fall below half of what it was separates the two outcomes clearly. I choose half and not a fifth because the accuracy near the edges of the compared region may differ a little between the two directions.

Both measurement tests compare the same interior, columns 32 to `kWidth - 32` and rows 16 to `kHeight - 16`. Repeating those four bounds in another test invites them to drift apart, so I give that region a small helper, `interiorRms`, which calls `rmsLuma`. The first test computes exactly the same two numbers through it, and its limits stay as they are.

The second gap is vertical motion in the warp. The mirroring test describes a backward flow of -4 or +4 level-3 pixels that fetches 32 pixels to the right or left, so it is entirely about columns. If the shader ignored the vertical component or flipped its sign, that test would not notice. `columnCodedFrame` already gives each row its own value in channel 2, but its comment only mentions columns, so I also make the comment describe what the rows carry.

A uniform backward flow of -2 level-3 pixels in `w` should fetch 16 rows further up. Row 10 then reads row 26, whose channel 2 value is 0.25 + 0.5 * 26 / 128 = 0.3515625, while row 10 itself holds 0.2890625. With +2, row 40 reads row 24, which holds 0.34375. Neighbouring rows differ by about 0.0039, so a tolerance of 2e-3 still tells one row from the next. I also compare channel 0, which codes the column, so that a sideways displacement fails the same test.

For this vertical case I compare only rows whose source lies inside the picture. The fetch position there follows directly from the meaning of the flow field. I considered measuring a vertically shifted neighbour as well, but at level 3 the picture is only 16 rows high and the flow is probably damped over a large part of them, so any tight bound would be a guess. The uniform field tests the direction without depending on the accuracy of the flow.

The third gap is the split between reading and measuring. `render/frame_alignment.h` offers `readMotionLumas` and `measureMotion` separately, so that the CPU part can run on any thread. A test should pin two things: the lumas are channel 0 of both frames at the requested level, and measuring them gives the same field as `measureFrameMotion`. I read the level back from each image after the call, so the test needs no assumption about which filter builds the mip chain.

Comparing two fields needs their values as a flat list. The identical-frames test gets one today through a `reinterpret_cast` of the field's data pointer, which relies on rows being stored without gaps. I prefer a helper, `flowValues`, that goes through `at()` and collects the four channels of each element. The identical-frames test can use it too, and it still requires every value to equal zero. For the two ways of measuring I allow 1e-4 of a level-3 pixel, far below anything the warp could show.

The last gap is the skipped alignment. The header promises that `frame` stays as it was when the host asks to stop at the progress report or when the sizes differ. For the stop, the host stand-in can refuse from the first report on. I check that `readMotionLumas` and `measureFrameMotion` both return nothing, that `alignFrame` leaves level 0 exactly equal to what was read before, and that a progress report was in fact made.

An empty result alone could have another cause, such as frames that cannot be measured at all. So the stop test ends by withdrawing the request with `askStopAtProgressReport(0)` and measuring the same frames successfully. The size test has a matching control: a neighbour of the reference's own size is measured first. I then try one frame with half the width and one with half the height, because a comparison that looks at only one dimension would let the other through.

For the untouched frames I compare two read-backs with exact equality. Both come from the same half-float image through the same path, so no rounding separates them, and a tolerance would only hide a warp by a tiny motion. I compare level 0 only, since that is the level `alignFrame` redraws. Each new test that works on the GL also ends with `expectHostBindings()`, as its neighbours do, because a skipped alignment has to leave the host's state as intact as a completed one.

The tests use only functions and host controls that are already declared, and the only new header is `<utility>` for `std::move`. `measureMotion` takes its lumas by value, so the luma comparison has to come before they are moved into it. The checks follow from the documented behaviour and from the pair already measured, so I expect them to hold for the program as it stands, but they still have to be run on a machine with a suitable GL context.

@@ -1,12 +1,14 @@
 // Alignment of a neighbouring frame ("Track Movement") through the plug-in's own code on a
 // real context of our host. Expected values come from how the test content was made: a
 // neighbour built as the current frame shifted by a known amount, and uniform flow fields
-// whose fetch positions land on texel centres and can be followed by hand.
+// whose fetch positions land on texel centres and can be followed by hand. Where the
+// alignment is skipped, the frame must read back exactly as it did before the call.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gl/host_image.h"
@@ -37,7 +39,8 @@
     return rgba;
 }
 
-// Each column its own value, so a clamped fetch and a mirrored one read different columns.
+// Each column its own value, so a clamped fetch and a mirrored one read different columns;
+// channel 2 gives each row its own value in the same way.
 std::vector<float> columnCodedFrame(int width, int height) {
     std::vector<float> rgba;
     for (int y = 0; y < height; ++y) {
@@ -54,6 +57,18 @@
     for (int i = 0; i < width * height; ++i)
         field.data[i].z = backwardX, field.data[i].w = backwardY;
     return field;
+}
+
+// The four channels of every element, row by row.
+std::vector<float> flowValues(const Plugin::TextureDataV4& field) {
+    std::vector<float> values;
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            const auto& f = field.at(x, y);
+            values.insert(values.end(), {f.x, f.y, f.z, f.w});
+        }
+    }
+    return values;
 }
 
 // Root mean square difference of channel 0 over columns [x0, x1) and rows [y0, y1).
@@ -67,6 +82,11 @@
         }
     }
     return std::sqrt(sum / double((x1 - x0) * (y1 - y0)));
+}
+
+// The same over the part of a kWidth x kHeight frame that an 8 pixel shift leaves covered.
+double interiorRms(const std::vector<float>& a, const std::vector<float>& b) {
+    return rmsLuma(a, b, 32, kWidth - 32, 16, kHeight - 16);
 }
 
 class FrameAlignment : public test::PluginGlTest {
@@ -117,10 +137,33 @@
     const std::vector<float> aligned = read(neighbour.image);
     // Interior away from the right strip that had no source: a 0.15 level-3 pixel error is
     // 1.2 pixels, on a slope below 0.03 per pixel.
-    const double before = rmsLuma(shifted, current, 32, kWidth - 32, 16, kHeight - 16);
-    const double after = rmsLuma(aligned, current, 32, kWidth - 32, 16, kHeight - 16);
+    const double before = interiorRms(shifted, current);
+    const double after = interiorRms(aligned, current);
     EXPECT_LT(after, 0.01);
     EXPECT_LT(after, before / 5) << "before " << before << ", after " << after;
+    expectHostBindings();
+}
+
+// The same pair with its roles exchanged: the neighbour now lies 8 pixels to the left, so
+// forward and backward motion trade places and the warp fetches from the left.
+TEST_F(FrameAlignment, ExchangedFramesExchangeForwardAndBackwardMotion) {
+    const std::vector<float> current = lumaFrame(8.0);
+    const std::vector<float> shifted = lumaFrame(0.0);
+    const Plugin::FramePyramid reference = makeFrame(kWidth, kHeight, current);
+    Plugin::FramePyramid neighbour = makeFrame(kWidth, kHeight, shifted);
+    const auto field = measureFrameMotion(call(), reference, neighbour, kLevel);
+    ASSERT_TRUE(field.has_value());
+    for (int y = 4; y < field->height - 4; ++y) {
+        for (int x = 6; x < field->width - 6; ++x) {
+            const auto& f = field->at(x, y);
+            EXPECT_NEAR(f.x, -1.0f, 0.15f) << x << "," << y;
+            EXPECT_NEAR(f.y, 0.0f, 0.15f) << x << "," << y;
+            EXPECT_NEAR(f.z, 1.0f, 0.15f) << x << "," << y;
+        }
+    }
+    warpFrame(call(), neighbour, *field);
+    // A warp to the wrong side would put the content 16 pixels out instead of 8.
+    EXPECT_LT(interiorRms(read(neighbour.image), current), interiorRms(shifted, current) / 2);
     expectHostBindings();
 }
 
@@ -131,12 +174,37 @@
     const auto field = measureFrameMotion(call(), reference, neighbour, kLevel);
     ASSERT_TRUE(field.has_value());
     const std::vector<float> zero(size_t(4 * field->width * field->height), 0.0f);
-    const auto* values = reinterpret_cast<const float*>(field->data.get());
-    EXPECT_EQ(std::vector<float>(values, values + zero.size()), zero);
+    EXPECT_EQ(flowValues(*field), zero);
     alignFrame(call(), reference, neighbour, kLevel);
     const std::vector<float> after = read(neighbour.image);
     // Half floats of values near 0.5 are spaced 2^-11; the warp fetches at texel centres.
     for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], current[i], 1e-3) << i;
+    expectHostBindings();
+}
+
+// Reading the lumas and measuring them may happen on different threads: the lumas are
+// channel 0 of the measuring level, and their motion is the one measured in a single call.
+TEST_F(FrameAlignment, LumasMeasuredApartGiveTheSameMotion) {
+    const Plugin::FramePyramid reference = makeFrame(kWidth, kHeight, lumaFrame(0.0));
+    const Plugin::FramePyramid neighbour = makeFrame(kWidth, kHeight, lumaFrame(8.0));
+    auto lumas = readMotionLumas(call(), reference, neighbour, kLevel);
+    ASSERT_TRUE(lumas.has_value());
+    const int width = kWidth >> kLevel;
+    const int height = kHeight >> kLevel;
+    for (const auto& [luma, image] : {std::pair(lumas->reference, reference.image),
+                                      std::pair(lumas->frame, neighbour.image)}) {
+        ASSERT_EQ(luma.width, width);
+        ASSERT_EQ(luma.height, height);
+        const std::vector<float> level = read(image, kLevel, width, height);
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_NEAR(luma.at(i % width, i / width), level[4 * size_t(i)], 1e-3) << i;
+    }
+    const std::vector<float> apart = flowValues(measureMotion(std::move(*lumas)));
+    const auto field = measureFrameMotion(call(), reference, neighbour, kLevel);
+    ASSERT_TRUE(field.has_value());
+    const std::vector<float> together = flowValues(*field);
+    ASSERT_EQ(apart.size(), together.size());
+    for (size_t i = 0; i < apart.size(); ++i) ASSERT_NEAR(apart[i], together[i], 1e-4) << i;
     expectHostBindings();
 }
 
@@ -164,6 +232,28 @@
     expectHostBindings();
 }
 
+// A vertical backward flow of -2 (or +2) level-3 pixels fetches 16 rows further up (or
+// down) in the same column.
+TEST_F(FrameAlignment, VerticalFlowFetchesOtherRows) {
+    const std::vector<float> content = columnCodedFrame(kWidth, kHeight);
+    for (const float backwardY : {-2.0f, 2.0f}) {
+        Plugin::FramePyramid frame = makeFrame(kWidth, kHeight, content);
+        warpFrame(call(), frame,
+                  uniformField(kWidth >> kLevel, kHeight >> kLevel, 0.0f, backwardY));
+        const std::vector<float> warped = read(frame.image);
+        for (int y = 0; y < kHeight; ++y) {
+            const int source = y - int(backwardY) * 8;
+            if (source < 0 || source >= kHeight) continue;
+            const size_t to = 4 * (size_t(y) * kWidth + kWidth / 2);
+            const size_t from = 4 * (size_t(source) * kWidth + kWidth / 2);
+            ASSERT_NEAR(warped[to], content[from], 2e-3) << "row " << y;
+            ASSERT_NEAR(warped[to + 2], content[from + 2], 2e-3)
+                << "row " << y << " with backward flow " << backwardY;
+        }
+    }
+    expectHostBindings();
+}
+
 // Measured at full resolution, the frame's mip chain is left as it was: level 1 keeps a
 // value no rebuild from level 0 could give.
 TEST_F(FrameAlignment, LevelZeroRebuildsNoMipChain) {
@@ -184,4 +274,36 @@
     expectHostBindings();
 }
 
+TEST_F(FrameAlignment, AskedToStopLeavesTheFrameAsItWas) {
+    const Plugin::FramePyramid reference = makeFrame(kWidth, kHeight, lumaFrame(0.0));
+    Plugin::FramePyramid neighbour = makeFrame(kWidth, kHeight, lumaFrame(8.0));
+    const std::vector<float> before = read(neighbour.image);
+    host().askStopAtProgressReport(1);
+    EXPECT_FALSE(readMotionLumas(call(), reference, neighbour, kLevel).has_value());
+    EXPECT_FALSE(measureFrameMotion(call(), reference, neighbour, kLevel).has_value());
+    alignFrame(call(), reference, neighbour, kLevel);
+    EXPECT_FALSE(host().progressReports().empty());
+    EXPECT_EQ(read(neighbour.image), before);
+    // Only the request stood in the way: without it the same frames are measured.
+    host().askStopAtProgressReport(0);
+    EXPECT_TRUE(measureFrameMotion(call(), reference, neighbour, kLevel).has_value());
+    expectHostBindings();
+}
+
+TEST_F(FrameAlignment, FramesOfAnotherSizeAreLeftAsTheyWere) {
+    const Plugin::FramePyramid reference = makeFrame(kWidth, kHeight, lumaFrame(0.0));
+    const Plugin::FramePyramid sameSize = makeFrame(kWidth, kHeight, lumaFrame(8.0));
+    Plugin::FrameWindow others = {
+        makeFrame(kWidth / 2, kHeight, columnCodedFrame(kWidth / 2, kHeight)),
+        makeFrame(kWidth, kHeight / 2, columnCodedFrame(kWidth, kHeight / 2))};
+    ASSERT_TRUE(measureFrameMotion(call(), reference, sameSize, kLevel).has_value());
+    for (Plugin::FramePyramid& frame : others) {
+        const std::vector<float> before = read(frame.image);
+        EXPECT_FALSE(measureFrameMotion(call(), reference, frame, kLevel).has_value());
+        alignFrame(call(), reference, frame, kLevel);
+        EXPECT_EQ(read(frame.image), before);
+    }
+    expectHostBindings();
+}
+
 }  // namespace
